The academy tests mostly judge a refused request by its HTTP status alone. A server that answers 403, 404 or 409 but has already written something would still pass in several places. The tests should also confirm what is stored after a second approval, a repeated join, a settings update mixing valid and invalid fields, a forbidden academy creation, and the refused writes in the rights table, including those aimed at another academy's address. They should also show that owners cannot alter their fees, and that a deleted academy's join code stops working.

These tests speak to a real server, and most of their refusals finish at the status code. For a read that is enough, but for a write the status is only half of the contract. A handler that updates a row and then discovers that the caller has no right to do so would answer 403, and the test would be satisfied. I want the refusals that matter most for academies to be checked against what is stored, alongside the answer.

The second approval is the clearest example. After the academy is approved, the test expects another call to `academies::approve` to throw `domain::Error`, and then it ends. Any `domain::Error` satisfies that, including a `not_found` raised because the lookup broke. The store header states that a live academy that is not a draft raises `conflict("already_approved")`, so I can pin both the kind and the code. The test can then read the academy again and require the same `approved_at` and `updated_at`, with one owner membership.

Comparing the timestamps has a limit. If the clock is stored coarsely, a second stamp in the same tick would look identical. I still keep the comparison, because it catches a rewrite whenever the clock has moved on. The membership count and the error code do not depend on time, so the case does not rest on the timestamps alone.

To read the stored state I have two options: raw SQL through `count`, or the store's own functions. The store already offers `find` and `find_membership`, which return typed records, and the test file already calls `approve` from the same namespace. Using them avoids spelling more column names in test strings. `find` also skips soft-deleted academies, which is exactly the question a deletion check asks. I run both inside a read transaction, since nothing is written.

For joining, the test asserts 409 when the owner sends the code, but nothing looks at the owner's membership afterwards. A careless upsert could turn the owner into a waiting student and still answer 409. By this point the outsider has joined and has also repeated the join. I therefore check both memberships: the outsider stays a `student` with `pending_for_approval`, and the owner stays an `owner` with `validated`.

The total number of rows pins the rest. `AcademyFixture` describes an owner, a professor, a student and a member waiting for approval, so there are four memberships before the outsider joins and five after. If the repeated join inserted a second row before answering 409, the count would be six and the test would fail. With only the status to look at, both outcomes pass.

The settings test has a quieter gap. The owner's request also carries `platform_fee_percent`, and no assertion follows up on it. `AcademyChanges` has no fee member, so the update cannot reach `platform_fee_bp` or `stripe_fee_bp`. I take the stored academy before the request and compare both fees afterwards. I compare with the earlier value instead of a number, because the default fee is not this test's business.

An update that mixes good and bad fields deserves its own request. Take a body with `description` set to "Closed in August", `show_pricing` set to true and an empty `name`. The answer should be 400 and name only the bad field, and neither valid value should be saved. The earlier update stored "Open mat on Sundays" as the description, so a partial write would show up at once. The present lines send no such body.

For that comparison I prefer reading the whole academy and its addresses through the API over picking a few fields. A snapshot taken before the refused call and another taken after it must be equal, whatever the handler might have touched. It relies on two reads of unchanged data giving the same JSON, which probably holds, as the records contain stored values. The same snapshot serves the rights table and the foreign address checks.

The rights table needs one more adjustment before a snapshot means anything. Today `c.body` is identical for every caller of a case. Once an allowed caller has written a value, a refused caller who wrote it too would leave the same value behind. I therefore give each PUT the caller's name as its value. The professor's request then carries "Sent by professor", and if it were stored despite the 403, the description or address name would differ from the snapshot taken just before.

I limit the snapshots to calls that are not GET and whose expected status is 400 or above. Allowed writes are supposed to change the records, and refused reads have nothing to write. The snapshot has to be taken after the `{fresh}` placeholder is replaced, because creating that address changes the list on purpose. This costs a few extra requests per refused write against a loopback server, which I accept for the stronger check.

The block on another academy's address has the same weakness. A PUT with the name "Stolen" through the owner's own path must give 404, but nothing verifies that the address keeps its name or that it survives the DELETE that follows. I read the other academy as its own owner before the three calls and again after them, and I require equality. The address id that the block needs can come from that first reading.

Deletion is the one accepted write I want to follow further. The test expects 204 and then 404 on reads. A join code circulates outside the application, so it matters that it dies with the academy. `find_by_join_code` is documented to return live academies only, so joining with the old code should give 404 and leave the outsider without a membership. Just before that, the owner's forbidden creation should leave exactly one academy under the owner's id, and the administrator's own academy should survive the deletion.

None of this asks the server to behave differently. Each expectation follows from the store's documented rules or from a status that the tests already require. The status checks stay as they are, and the second approval still fails the test when nothing is thrown. The shared reading belongs in the `AcademiesTest` fixture next to `count`, so that each test states what must hold instead of repeating how to fetch it.

@@ -30,6 +30,31 @@
   json me(const std::string& token) const { return f.get("/api/users/me", token).json()["data"]; }
   std::int64_t count(const std::string& sql, std::int64_t id) {
     return server.db().query_one(sql, {id})->int64("n");
+  }
+
+  // The live academy as the store holds it; nothing once it is deleted.
+  std::optional<academies::Academy> stored(std::int64_t id) {
+    return server.db().transaction([&](db::Connection& c) { return academies::find(c, id); }, db::TxMode::read);
+  }
+  std::optional<academies::Membership> membership(std::int64_t academy_id, std::int64_t user_id) {
+    return server.db().transaction(
+        [&](db::Connection& c) { return academies::find_membership(c, academy_id, user_id); }, db::TxMode::read);
+  }
+  void expect_membership(std::int64_t academy_id, std::int64_t user_id, const std::string& role,
+                         const std::string& status) {
+    const auto held = membership(academy_id, user_id);
+    ASSERT_TRUE(held.has_value()) << "user " << user_id << " has no membership in academy " << academy_id;
+    EXPECT_EQ(held->role, role);
+    EXPECT_EQ(held->status, status);
+  }
+
+  // An academy and its addresses as the token's user reads them. Two equal readings around a
+  // refused call show that the call wrote nothing.
+  json records(const std::string& academy_path, const std::string& token) const {
+    json out;
+    out["academy"] = f.get(academy_path, token).json()["data"];
+    out["addresses"] = f.get(academy_path + "/addresses", token).json()["data"];
+    return out;
   }
 };
 
@@ -87,7 +112,22 @@
   EXPECT_EQ(user["academy"]["is_draft"], false);
   EXPECT_FALSE(server.db().query_one("SELECT approved_at FROM academies WHERE id = ?", {id})->is_null("approved_at"));
   // Approving an academy a second time throws domain::Error.
-  EXPECT_THROW(server.db().transaction([&](db::Connection& c) { academies::approve(c, id); }), domain::Error);
+  const auto approved = stored(id);
+  ASSERT_TRUE(approved.has_value());
+  try {
+    server.db().transaction([&](db::Connection& c) { academies::approve(c, id); });
+    ADD_FAILURE() << "the second approval was accepted";
+  } catch (const domain::Error& e) {
+    EXPECT_EQ(e.kind(), domain::Error::Kind::conflict);
+    EXPECT_EQ(e.code(), "already_approved");
+  }
+  // The refusal keeps the first approval's stamp and the owner's single membership.
+  const auto still_approved = stored(id);
+  ASSERT_TRUE(still_approved.has_value());
+  EXPECT_EQ(still_approved->approved_at, approved->approved_at);
+  EXPECT_EQ(still_approved->updated_at, approved->updated_at);
+  expect_membership(id, f.outsider_id, "owner", "validated");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM academy_memberships WHERE academy_id = ?", id), 1);
 }
 
 // Joining ignores case and surrounding blanks. The membership starts pending, as a student, and a
@@ -114,6 +154,11 @@
 
   // Members of any kind, owners included, cannot join again.
   EXPECT_EQ(f.post("/api/academies/join", f.owner, {{"code", code}}).status, 409);
+  // Neither refused join touched the membership its caller already had.
+  expect_membership(f.academy, f.outsider_id, "student", "pending_for_approval");
+  expect_membership(f.academy, f.owner_id, "owner", "validated");
+  // The fixture's four members and the outsider, who joined once.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM academy_memberships WHERE academy_id = ?", f.academy), 5);
   // A well-formed code that matches no academy gives 404.
   EXPECT_EQ(f.post("/api/academies/join", f.student, {{"code", "ZZZZZZZZ"}}).status, 404);
   const auto short_code = f.post("/api/academies/join", f.student, {{"code", "ABC"}});
@@ -246,6 +291,8 @@
 // accepted, and fields not sent keep their values.
 TEST_F(AcademiesTest, OwnersChangeSettingsPartiallyAndNeverTheCode) {
   const auto before = f.get(f.path(), f.owner).json()["data"];
+  const auto stored_before = stored(f.academy);
+  ASSERT_TRUE(stored_before.has_value());
   auto res = f.put(f.path(), f.owner,
                    {{"description", "Open mat on Sundays"},
                     {"enableCompetitionFiltering", true},
@@ -264,6 +311,23 @@
   EXPECT_EQ(after["website"], before["website"]);
   EXPECT_EQ(after["join_code"], before["join_code"]);
   EXPECT_EQ(after["is_draft"], false);
+  // The platform_fee_percent sent above is ignored too: owners do not set their own fees.
+  const auto stored_after = stored(f.academy);
+  ASSERT_TRUE(stored_after.has_value());
+  EXPECT_EQ(stored_after->platform_fee_bp, stored_before->platform_fee_bp);
+  EXPECT_EQ(stored_after->stripe_fee_bp, stored_before->stripe_fee_bp);
+  EXPECT_EQ(stored_after->owner_id, stored_before->owner_id);
+
+  // Valid fields sent along with a bad one are not saved, and only the bad one is named.
+  const auto untouched = records(f.path(), f.owner);
+  const auto mixed =
+      f.put(f.path(), f.owner, {{"description", "Closed in August"}, {"show_pricing", true}, {"name", ""}});
+  ASSERT_EQ(mixed.status, 400) << mixed.body;
+  const auto mixed_errors = mixed.json()["errors"];
+  EXPECT_TRUE(mixed_errors.contains("name")) << mixed.body;
+  EXPECT_FALSE(mixed_errors.contains("description")) << mixed.body;
+  EXPECT_FALSE(mixed_errors.contains("show_pricing")) << mixed.body;
+  EXPECT_EQ(records(f.path(), f.owner), untouched);
 
   // Each of the three bad fields gets its own error. The name read afterwards is unchanged, so the
   // request wrote nothing.
@@ -286,8 +350,21 @@
   EXPECT_EQ(created["owner_id"], f.admin_id);
   // An owner who is not an administrator gets 403 on this endpoint.
   EXPECT_EQ(f.post("/api/academies", f.owner, {{"name", "Mine"}}).status, 403);
-
+  // The refusal stored nothing: the owner still has the fixture's academy alone.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM academies WHERE owner_id = ?", f.owner_id), 1);
+
+  const auto doomed = stored(f.academy);
+  ASSERT_TRUE(doomed.has_value());
   EXPECT_EQ(f.del(f.path(), f.admin).status, 204);
+  EXPECT_FALSE(stored(f.academy).has_value());
+  // The join code dies with the academy, though people may still have it.
+  EXPECT_EQ(f.post("/api/academies/join", f.outsider, {{"code", doomed->join_code}}).status, 404);
+  EXPECT_FALSE(membership(f.academy, f.outsider_id).has_value());
+  // The administrator's own academy is not affected.
+  const auto kept = stored(created["id"].get<std::int64_t>());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->owner_id, f.admin_id);
+  EXPECT_FALSE(kept->is_draft);
   EXPECT_EQ(f.get(f.path(), f.owner).status, 404);
   // After deletion even the administrator gets 404.
   EXPECT_EQ(f.get(f.path(), f.admin).status, 404);
@@ -345,22 +422,40 @@
       // Replaces the 7-character "{fresh}" with a newly made address id.
       if (auto at = path.find("{fresh}"); at != std::string::npos) path.replace(at, 7, fresh_address());
       const auto& token = callers[i].token;
+      const std::string method = c.method;
+      auto body = c.body;
+      // Each caller's PUT sends its own value, so one stored despite a refusal differs from what
+      // an allowed caller wrote before.
+      if (method == "PUT") {
+        for (auto& value : body) value = std::string("Sent by ") + callers[i].name;
+      }
+      // Read after the fresh address is made, which changes the list on purpose.
+      const bool refused_write = method != "GET" && c.expected[i] >= 400;
+      const auto before = refused_write ? records(base, f.owner) : json();
       HttpResponse res;
-      if (std::string(c.method) == "GET") res = f.get(path, token);
-      else if (std::string(c.method) == "POST") res = f.post(path, token, c.body);
-      else if (std::string(c.method) == "PUT") res = f.put(path, token, c.body);
+      if (method == "GET") res = f.get(path, token);
+      else if (method == "POST") res = f.post(path, token, body);
+      else if (method == "PUT") res = f.put(path, token, body);
       else res = f.del(path, token);
       EXPECT_EQ(res.status, c.expected[i]) << c.method << " " << c.path << " as " << callers[i].name << ": " << res.body;
+      if (refused_write) {
+        EXPECT_EQ(records(base, f.owner), before)
+            << c.method << " " << c.path << " as " << callers[i].name << " was refused but changed the academy";
+      }
     }
   }
   // Records of another academy are not found through this academy's path.
-  const auto foreign = f.get("/api/academies/" + std::to_string(other) + "/addresses", f.outsider).json()["data"][0]["id"];
+  const auto other_path = "/api/academies/" + std::to_string(other);
+  const auto theirs = records(other_path, f.outsider);
+  const auto foreign = theirs["addresses"][0]["id"];
   const auto through_mine = base + "/addresses/" + std::to_string(foreign.get<std::int64_t>());
   // The owner's rights do not reach another academy's address: read, change and delete all give
   // 404.
   EXPECT_EQ(f.get(through_mine, f.owner).status, 404);
   EXPECT_EQ(f.put(through_mine, f.owner, {{"name", "Stolen"}}).status, 404);
   EXPECT_EQ(f.del(through_mine, f.owner).status, 404);
+  // The address is still there under its old name.
+  EXPECT_EQ(records(other_path, f.outsider), theirs);
   // Waiting members read the name only.
   const auto name_only = f.get(base, f.pending).json()["data"];
   EXPECT_EQ(name_only["name"], "Gracie Lyon");
